The grouping tests leave several documented rules for awkward input unchecked. No test uses an entry whose start is empty or cannot be parsed, or one whose start is given in UTC and falls on the next local day. The month label lists are not tested, search is not checked for extras, holidays, partnership cards or entries without a kind, and no term comes before its year. Please cover these cases, along with empty input for the month labels and the academic years. A regression here would silently move entries to the wrong group or drop them.

The header of the grouping rules makes specific promises about awkward input. A start that is empty or unparsable counts as now, and an entry's calendar date is the date its text states, without zone conversion. A term goes under the label of its year whenever that year is in the list. The tests should pin these promises, because a violation raises no error: an entry just appears under another label or vanishes from the list.

The unreadable start matters most, since the entries come from server data. I fix the clock at 10:00 on Wednesday 12 March 2025 and pass one entry with an empty start, one with the text "not a date", and one on Thursday the 13th. By the documented rule the first two count as starting now, so groupSchedules should give "Today: empty garbled | Tomorrow: thursday". The task and holiday groupings have no Tomorrow group, so the Thursday entry goes under "This Week" and "This week" respectively. The two spellings differ in case, so the expected texts have to keep that difference.

I leave groupOverdueSchedules out of the unreadable case. It lists only entries whose start has passed, and a start equal to now sits exactly on that limit. The contract does not say clearly which side it falls on, so an expectation there would be a guess. I also leave out groupPastSchedules, because the header does not say whether an entry starting at this very moment belongs in a past list.

For the UTC rule I need a date when London is not on UTC, otherwise a wrong conversion would go unnoticed. On 10 June 2025 London is one hour ahead, so "2025-06-10T23:30:00Z" is 00:30 on 11 June in local time. The stated date is still the 10th, which gives "Today: today | Tomorrow: tomorrow" when the second entry is one day later. If the code converted to local time first, the first entry would move to Tomorrow and the second to This Week, so the test would catch that mistake. I use "Z" and not a numeric offset such as "-05:00", because DateTime::tryParse turns an offset into a UTC value. The date written in the text and the date of the parsed value could then differ, and the test would depend on a reading that I would still have to check.

The month labels need their own test, because generateFutureMonthLabels and generatePastMonthLabels return plain lists of strings that describe cannot print. The input runs January, April, an empty start, then January again. First-seen order gives January, April, March, while newest first gives April, March, January. This order makes the two results differ, and the second January entry shows that a label appears once. The empty start becomes March because the clock stands in March.

The search test currently passes an exam, an ics entry, a task, a subject and a quotation, and expects "TASK: t | CLASS: c | EXAM: e". That covers three of the five labels in the contract. I add a holiday, an extras entry, a partnership card and an entry of kind none. The expected text becomes "TASK: t | CLASS: c | EXAM: e | EXTRA: x | HOLIDAY: h". The holiday comes before the extras entry in the input, so the test also shows that EXTRA precedes HOLIDAY because of the fixed order. The comment there names the kinds that disappear, so it has to name the two new ones as well.

For academic years I reuse termRaw and year, and put the term first in a second list. An implementation that only remembered years it had already passed would give the term its own range as label and return two groups. The expected result is one group labelled "September 2024 - June 2025" with two elements. I assert the size before indexing, as the existing check on groups does.

Finally, the empty-input test gains the two month label functions and getGroupedAcademicYears, since an empty list is the simplest edge case for them too. All of this stays in the tests: the existing checks remain, and the grouping code itself needs no change as long as it follows its documented contract.

@@ -47,6 +47,9 @@
   EXPECT_TRUE(taskScheduleGroupedItems(std::vector<ScheduleItem>{}).empty());
   EXPECT_TRUE(holidayScheduleGroupedItems(std::vector<ScheduleItem>{}).empty());
   EXPECT_TRUE(searchScreenGroupedItems(std::vector<ScheduleItem>{}).empty());
+  EXPECT_TRUE(generateFutureMonthLabels(std::vector<ScheduleItem>{}).empty());
+  EXPECT_TRUE(generatePastMonthLabels(std::vector<ScheduleItem>{}).empty());
+  EXPECT_TRUE(getGroupedAcademicYears(std::vector<AcademicYearOrTerm>{}).empty());
 }
 
 TEST(GroupingRules, UpcomingGroups) {
@@ -73,6 +76,34 @@
   // Week" and falls into "This Month".
   auto groups = groupSchedules(std::vector<ScheduleItem>{at("2025-03-17T09:00:00", "monday"), at("2025-03-18T09:00:00", "tuesday")});
   EXPECT_EQ(describe(groups), "Tomorrow: monday | This Month: tuesday");
+}
+
+TEST(GroupingRules, UnreadableStartCountsAsNow) {
+  FixedNow now("Europe/London", 2025, 3, 12, 10);
+  // An empty or unparsable start is read as the current moment, so the entry is kept under "Today".
+  std::vector<ScheduleItem> data{at("", "empty"), at("not a date", "garbled"), at("2025-03-13T09:00:00", "thursday")};
+  EXPECT_EQ(describe(groupSchedules(data)), "Today: empty garbled | Tomorrow: thursday");
+  EXPECT_EQ(describe(taskScheduleGroupedItems(data)), "Today: empty garbled | This Week: thursday");
+  EXPECT_EQ(describe(holidayScheduleGroupedItems(data)), "Today: empty garbled | This week: thursday");
+}
+
+TEST(GroupingRules, UtcStartKeepsItsStatedDate) {
+  // In June London is an hour ahead of UTC, so 23:30Z is already 00:30 on the next local day. The
+  // date written in the text decides all the same.
+  FixedNow now("Europe/London", 2025, 6, 10, 10);
+  std::vector<ScheduleItem> data{at("2025-06-10T23:30:00Z", "today"), at("2025-06-11T23:30:00Z", "tomorrow")};
+  EXPECT_EQ(describe(groupSchedules(data)), "Today: today | Tomorrow: tomorrow");
+}
+
+TEST(GroupingRules, MonthLabelsWithRepeatAndEmptyStart) {
+  FixedNow now("Europe/London", 2025, 3, 12, 10);
+  // The empty start gives the current month; the second January entry adds no label.
+  std::vector<ScheduleItem> data{at("2025-01-15T09:00:00"), at("2025-04-02T09:00:00"), at(""),
+                                 at("2025-01-20T09:00:00")};
+  const std::vector<std::string> firstSeen{"January 2025", "April 2025", "March 2025"};
+  const std::vector<std::string> newestFirst{"April 2025", "March 2025", "January 2025"};
+  EXPECT_EQ(generateFutureMonthLabels(data), firstSeen);
+  EXPECT_EQ(generatePastMonthLabels(data), newestFirst);
 }
 
 TEST(GroupingRules, OverdueBucketsAcrossTheClockChange) {
@@ -139,12 +170,14 @@
     i.id = id;
     return i;
   };
-  // The input starts with the exam, but the output follows the fixed label order. The ics and
-  // quotation entries have no group and disappear.
+  // The input starts with the exam, but the output follows the fixed label order. The ics,
+  // quotation and partnership entries and the one without a kind have no group and disappear.
   auto groups = searchScreenGroupedItems(std::vector<ScheduleItem>{
-      item(ScheduleItemType::exam, "e"), item(ScheduleItemType::ics, "i"), item(ScheduleItemType::task, "t"),
-      item(ScheduleItemType::subject, "c"), item(ScheduleItemType::quotation, "q")});
-  EXPECT_EQ(describe(groups), "TASK: t | CLASS: c | EXAM: e");
+      item(ScheduleItemType::exam, "e"), item(ScheduleItemType::ics, "i"), item(ScheduleItemType::holiday, "h"),
+      item(ScheduleItemType::task, "t"), item(ScheduleItemType::extras, "x"), item(ScheduleItemType::subject, "c"),
+      item(ScheduleItemType::quotation, "q"), item(ScheduleItemType::partnership, "p"),
+      item(ScheduleItemType::none, "n")});
+  EXPECT_EQ(describe(groups), "TASK: t | CLASS: c | EXAM: e | EXTRA: x | HOLIDAY: h");
 }
 
 TEST(GroupingRules, AcademicYearsAndTerms) {
@@ -166,6 +199,12 @@
   EXPECT_EQ(groups[0].first, "September 2024 - June 2025");
   EXPECT_EQ(groups[0].second.size(), 2u);
   EXPECT_EQ(groups[1].first, "January 2026 - March 2026");
+  // A term listed before its year still goes under the label of that year.
+  std::vector<AcademicYearOrTerm> termFirst{TermModel::fromAccYearModel(termRaw, year), year};
+  auto joined = getGroupedAcademicYears(termFirst);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].first, "September 2024 - June 2025");
+  EXPECT_EQ(joined[0].second.size(), 2u);
 }
 
 }  // namespace
